`kvizora-check --convert` takes one text and one content file, so an author who keeps a whole bank as UTF-8 texts has to run it once per file. A mistake found halfway leaves the data folder with new and old files mixed. Let `--convert` also accept a folder of texts and an existing data folder. Each `.txt` in it, subfolders included, should become the `.dat` at the same relative place. If any text cannot be read or converted, report the problems of all texts and write nothing. Converting a single file must behave as it does now, and the usage text should mention the new form.

The present `convert` handles exactly one pair of paths. It reads the text, passes it to `ContentCheck::fromUtf8Text`, prints any problems, and otherwise writes the result through a `QSaveFile`. Its guarantee is for one file: a text that cannot be converted leaves the named target as it was. A real data folder holds more than that, since `checkFolder` expects `qa/1.dat` to `qa/15.dat` and three host files. That makes eighteen runs for a bank kept as text, and no run knows about the others.

The count of runs is an inconvenience, but the missing guarantee matters more. Suppose an author has `texts/qa/1.txt`, which is fine, and `texts/qa/2.txt`, which contains a character that Windows-1251 lacks, such as "≠". Converting them one after the other replaces `data/qa/1.dat` and then fails on the second with exit code 1. The data folder now holds a new first level beside an old second level. Passing `texts` itself does not help today: a folder is not a regular file, so the tool prints "Файл не удаётся прочитать: texts" and returns 2.

What blocks a folder mode is that conversion and writing are one function, and the write follows directly on the successful conversion of that single text. I need every conversion finished before the first write starts. So I split `convert` at that point. `convertText` reads, converts and reports problems, and hands the result back through a `ContentCheck::Conversion` reference. `writeConverted` takes that result and saves it. The existing messages and return codes stay with the half they belong to, and `convert` calls the two halves in the old order when its input is not a folder.

A loop in `convertFolder` that simply called today's `convert` for each text would be shorter, but it would reproduce the mixed folder from the example. Checking all texts first and then converting them again would avoid that at the cost of reading each one twice, and a file could change between the two readings. Keeping the results in a `QList` is simpler, and text files of this kind are small enough to hold in memory together. `Conversion` already carries the bytes and the line count, so no new type is needed.

With the new code, the same `texts` folder and an existing `data` folder give a different outcome. `convertText` returns 0 for `qa/1` and 1 for `qa/2`, after printing the bad line and "Файл data/qa/2.dat не записан." The loop still goes through the remaining texts, so the author sees the problems of the whole bank at once. Then "В папку data ничего не записано." follows, the exit code is 1, and `data/qa/1.dat` is untouched. If one text is unreadable and another cannot be converted, `qMax` makes the result 2, because the failure to read a file is the more serious one.

The relative names need some care. `QDir::relativeFilePath` resolves a relative argument against the directory object itself, so giving it `texts/qa/1.txt` on `QDir("texts")` would return the same string instead of `qa/1.txt`. I therefore start the `QDirIterator` from `from.absolutePath()`, which makes the names it returns absolute. The paths used in messages are then rebuilt with `from.filePath`, so a problem is reported under the folder as the author typed it. The iterator promises no order, so I sort the names. The sort is plain string order, which puts `qa/10` before `qa/2`; that is stable and good enough for a report.

The match on `*.txt` is case-sensitive. Otherwise `1.txt` and `1.TXT` could both exist on a case-sensitive file system and both map to `1.dat`, and one would silently overwrite the other. The output suffix cannot match the filter, so using the same folder for texts and data is safe as well.

The target folder must already exist, and a missing one gives "Папка не найдена" and exit code 2. Creating it would turn a mistyped path, or a `.dat` file name given by habit, into a new directory. Subfolders such as `qa` inside an existing target are created, but only after all conversions have succeeded. If `mkpath` fails, the `QSaveFile` for that file cannot open either, so the existing write error covers it. A folder without any `.txt` is an error too, since a silent success there would hide a wrong path.

One limit remains in the writing phase. Each `QSaveFile` replaces its own target whole, but a full disk can still stop the run after some files are saved. I stop at the first such failure and return its code. The comment on `convertFolder` promises only that no writing begins before all texts are converted.

Tests should run the tool on temporary folders. One case should pin the successful mapping, including a `qa` subfolder that does not exist in the target yet. A second should combine a good and a bad text and check that the existing `.dat` of the good one keeps its bytes and that the exit code is 1. An empty text folder and a missing target should both return 2. A single-file conversion should be covered as well, because its code is now split across two functions.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvizora-check: checks a data folder before it ships with the game, and
-// turns an author's UTF-8 text into a content file.
+// turns an author's UTF-8 text, or a folder of them, into content files.
 
 #include "check/contentcheck.h"
 #include "ui/appearance.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,9 +27,9 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Writes only the one file the author named, and only whole: a text that
-// cannot be converted leaves it as it was.
-int convert(const QString &in, const QString &out)
+// Converts one text in memory and says what is wrong with it. Nothing is
+// written here: a text that cannot be converted leaves `out` as it was.
+int convertText(const QString &in, const QString &out, ContentCheck::Conversion &conversion)
 {
     // Only a regular file: a named pipe or a device would block the reading
     // or never end.
@@ -37,13 +38,19 @@
         print(stderr, QStringLiteral("Файл не удаётся прочитать: %1\n").arg(native(in)));
         return 2;
     }
-    const ContentCheck::Conversion conversion = ContentCheck::fromUtf8Text(native(in), source.readAll());
+    conversion = ContentCheck::fromUtf8Text(native(in), source.readAll());
     if (!conversion.problems.isEmpty()) {
         for (const ContentCheck::Problem &p : conversion.problems)
             print(stderr, ContentCheck::describe(p) + QLatin1Char('\n'));
         print(stderr, QStringLiteral("Файл %1 не записан.\n").arg(native(out)));
         return 1;
     }
+    return 0;
+}
+
+// Writes one converted text, and only whole.
+int writeConverted(const QString &out, const ContentCheck::Conversion &conversion)
+{
     QSaveFile target(out);
     if (!target.open(QIODevice::WriteOnly) || target.write(conversion.bytes) != conversion.bytes.size() || !target.commit()) {
         print(stderr, QStringLiteral("Файл не удаётся записать: %1\n").arg(native(out)));
@@ -51,6 +58,59 @@
     }
     print(stdout, QStringLiteral("Записан %1: строк — %2, Windows-1251, CR LF.\n").arg(native(out)).arg(conversion.lines));
     return 0;
+}
+
+// Turns each *.txt below `in` into the *.dat at the same place below `out`.
+// The writing begins only when all the texts are converted, so a slip in
+// one of them does not leave new files mixed with old ones.
+int convertFolder(const QString &in, const QString &out)
+{
+    if (!QFileInfo(out).isDir()) {
+        print(stderr, QStringLiteral("Папка не найдена: %1\n").arg(native(out)));
+        return 2;
+    }
+    const QDir from(in);
+    const QDir to(out);
+    QStringList names; // relative to the folder, without the suffix
+    QDirIterator it(from.absolutePath(), QStringList{QStringLiteral("*.txt")},
+                    QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(from.relativeFilePath(it.next()).chopped(4));
+    if (names.isEmpty()) {
+        print(stderr, QStringLiteral("В папке нет текстов *.txt: %1\n").arg(native(in)));
+        return 2;
+    }
+    names.sort();
+
+    QList<ContentCheck::Conversion> conversions;
+    int result = 0;
+    for (const QString &name : names) {
+        ContentCheck::Conversion conversion;
+        result = qMax(result, convertText(from.filePath(name + QLatin1String(".txt")),
+                                          to.filePath(name + QLatin1String(".dat")), conversion));
+        conversions.append(conversion);
+    }
+    if (result != 0) {
+        print(stderr, QStringLiteral("В папку %1 ничего не записано.\n").arg(native(out)));
+        return result;
+    }
+    for (qsizetype i = 0; i < names.size() && result == 0; ++i) {
+        const QString target = to.filePath(names.at(i) + QLatin1String(".dat"));
+        // A subfolder that cannot be made shows as a file that cannot be written.
+        QDir().mkpath(QFileInfo(target).path());
+        result = writeConverted(target, conversions.at(i));
+    }
+    return result;
+}
+
+// Writes only what the author named: one file, or the files of a folder.
+int convert(const QString &in, const QString &out)
+{
+    if (QFileInfo(in).isDir())
+        return convertFolder(in, out);
+    ContentCheck::Conversion conversion;
+    const int result = convertText(in, out, conversion);
+    return result != 0 ? result : writeConverted(out, conversion);
 }
 
 // The check's report is all it prints. Qt's own notes on the machine it
@@ -79,7 +139,8 @@
         args.removeFirst();
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
         print(stderr, QStringLiteral("Использование: kvizora-check [--strict] ПАПКА_DATA\n"
-                                     "               kvizora-check --convert ТЕКСТ_UTF-8 ФАЙЛ.dat\n"));
+                                     "               kvizora-check --convert ТЕКСТ_UTF-8 ФАЙЛ.dat\n"
+                                     "               kvizora-check --convert ПАПКА_ТЕКСТОВ ПАПКА_DATA\n"));
         return 2;
     }
     const QString folder = QDir::cleanPath(args.first());
